The tests for the audio error reporting cover AudioErrorName and ReportAudioError, but none of them calls CheckAudioVersion, which the same header declares. That function decides whether the program may go on with the loaded library, so a mistake there either stops a working program or lets an unsuitable library through. Please cover both outcomes. A library whose high 16 bits match BASSVERSION must be accepted without any box, whatever its low 16 bits hold. Older, newer and otherwise different versions must be refused with one critical box that has a text.

The comment above KnownNames sums up what this file checks: the names that AudioErrorName returns, and the single exclamation box that ReportAudioError shows. The header under test declares a third function, CheckAudioVersion, and the comment says nothing about it. That matches the cases, none of which calls it. The gap is one of coverage, and I have no reason to think that the function itself is wrong.

The function deserves a test because of what hangs on its result. Its contract says that it returns whether the library is of the version this program speaks to, and that after a refusal a critical box has said so and the program is to end. A false refusal would therefore stop a program that could have worked. A false acceptance would let calls go to a library whose interface may differ. The table of functions can be backed by closed libraries lying in the program folder, so an unexpected version is a realistic input.

The contract gives me enough to test without relying on the implementation. BASSVERSION is 0x0204 and is documented as the high 16 bits of the version that the interface belongs to. The full number for an accepted library is therefore 0x0204 shifted left by 16, with anything in the low 16 bits. I derive the versions in the tests from BASSVERSION instead of writing 0x02040000, so the cases keep their meaning if the constant ever moves to another release.

For the accepting side, I try the low halves 0x0000, 0x0001, 0x1100 and 0xFFFF. With 0xFFFF the api reports 0x0204FFFF, and CheckAudioVersion must return true while both the shown and the asked lists of the fake boxes stay empty. A comparison of all 32 bits against 0x02040000 would pass the first value and fail the other three, so this loop catches that mistake. At present no check in this file would notice it.

For the refusing side, the most useful inputs lie close to the accepted range. The highest number of the previous version is 0x0203FFFF and the lowest number of the next one is 0x02050000, so these two enclose the accepted range exactly. The newer one must be refused too, because the contract speaks of being of the version, not of being at least that version. For 0x02050000 the test expects false and exactly one box, whose icon is BoxIcon::kCritical.

Four more inputs cover different mistakes. A version of 0 stands for a library that reports nothing useful. The plain value 0x00000204 has the right number in the wrong half, which catches code that masks the low bits instead of shifting the high ones down. The versions 0x01040000 and 0x03040000 agree with BASSVERSION in its lower byte and differ in its upper byte, so a comparison that looks only at the lower byte of the high half would accept them wrongly.

I do not compare the whole box on refusal, although FakeMessageBoxes::Box has an equality operator that would make this easy. The header promises a critical box that says the version is wrong, but it fixes neither the wording nor the title. Copying a text into the test would pin something that the contract leaves open. I therefore check the number of boxes, the icon, and that the text is not empty. The last check matters because an empty critical box would leave the user without any explanation before the program ends.

The api needs a version function that the test can control. BASS_GetVersion is a plain function pointer in bass::Api, so only a lambda without captures converts to it. I put the number in a static inside a small helper, ApiOfVersion, which both tests can share. The consequence is that a later call changes what an earlier Api reports as well. This is harmless here, because each Api is used for a single check before the next one is built, but a comment should say so. The other pointers stay null; the check probably needs nothing but the version, and a null call would reveal it if that were not so.

Both tests loop over several inputs, so a failure has to say which one it concerns. In the refusing test I give each version a short description and put it in a SCOPED_TRACE, because a full version number printed in decimal is hard to recognise. In the accepting test the low half alone is enough as the trace. The check on the number of boxes has to be an ASSERT, since the lines after it read the first element of the shown list and must not do so when the list is empty.

Some small things follow from this. The summary comment has to mention the version check, or it would no longer describe the whole file. The tests name bass::DWORD and bass::BASSVERSION and use std::vector, so I include audio/bass.h and the vector header directly instead of depending on other headers to bring them in. The range from -3 to 60 in the AudioErrorName test and the table of known names stay as they are, because the version check has no bearing on error codes.

@@ -2,18 +2,21 @@
 #include "audio/error_report.h"
 
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "audio/bass.h"
 #include "fakes/fake_message_boxes.h"
 
 namespace vexolo {
 namespace {
 
 // Checks that AudioErrorName gives the library's name for each known error code and "Erreur N ?"
-// for any other, and that ReportAudioError shows a single exclamation box that holds the given
-// text, the code read from the api and that name. The map holds the expected names; codes absent
-// from it, such as 10 to 13, must fall back to the number.
+// for any other, that ReportAudioError shows a single exclamation box that holds the given text,
+// the code read from the api and that name, and that CheckAudioVersion accepts the version this
+// program speaks to in silence and refuses others with a single critical box. The map holds the
+// expected names; codes absent from it, such as 10 to 13, must fall back to the number.
 const std::map<int, std::string>& KnownNames() {
   static const std::map<int, std::string> names = {
       {0, "BASS_OK"},
@@ -56,6 +59,16 @@
   return names;
 }
 
+// An api that can only tell its version. The number lives in a static so that the lambda converts
+// to a plain function pointer; a later call therefore changes what earlier results report as well.
+bass::Api ApiOfVersion(bass::DWORD version) {
+  static bass::DWORD reported;
+  reported = version;
+  bass::Api api{};
+  api.BASS_GetVersion = [] { return reported; };
+  return api;
+}
+
 TEST(AudioErrorName, EveryNumberHasItsNameOrSaysItsNumber) {
   // The range from -3 to 60 covers codes below and above every known one, as well as the gaps
   // between them.
@@ -88,5 +101,41 @@
   }
 }
 
+TEST(CheckAudioVersion, AcceptsItsOwnVersionWithoutABox) {
+  // BASSVERSION is the high half of the number; the low half must not matter.
+  for (const bass::DWORD low : {0x0000u, 0x0001u, 0x1100u, 0xFFFFu}) {
+    SCOPED_TRACE(low);
+    FakeMessageBoxes boxes;
+    EXPECT_TRUE(CheckAudioVersion(ApiOfVersion((bass::BASSVERSION << 16) | low), boxes));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.asked.empty());
+  }
+}
+
+TEST(CheckAudioVersion, RefusesOtherVersionsWithOneCriticalBox) {
+  struct Case {
+    const char* what;
+    bass::DWORD version;
+  };
+  const std::vector<Case> cases = {
+      {"no version at all", 0},
+      {"the right number in the low half", bass::BASSVERSION},
+      {"the last number before", ((bass::BASSVERSION - 1) << 16) | 0xFFFFu},
+      {"the first number after", (bass::BASSVERSION + 1) << 16},
+      {"upper byte one less", (bass::BASSVERSION - 0x0100) << 16},
+      {"upper byte one more", (bass::BASSVERSION + 0x0100) << 16},
+  };
+  for (const Case& other : cases) {
+    SCOPED_TRACE(other.what);
+    FakeMessageBoxes boxes;
+    EXPECT_FALSE(CheckAudioVersion(ApiOfVersion(other.version), boxes));
+    EXPECT_TRUE(boxes.asked.empty());
+    // The wording is left open; the box only has to be critical and say something.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::kCritical);
+    EXPECT_FALSE(boxes.shown[0].text.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vexolo
